ToUtf8 and FromUtf8 check and copy plain ASCII text one character at a time, although most displayed texts are ASCII. Long ASCII stretches should convert faster in both directions, with the same result as today for every input, because cell values and model dumps pass through these functions.

In ToUtf8 the leading ASCII run is copied by a loop that tests one UTF-16 unit, writes one byte and moves on. FromUtf8 does the same for bytes: each ASCII byte costs a full pass of the outer loop, with its own bounds test, comparison and `continue`. The results are right, but the work per character is high for the commonest input. XlsxSheetCellsPart.cpp calls ToUtf8 on inline cell text, and ModelDumpPackageParts.cpp calls it just to get a size, so the cost probably adds up in large workbooks.

I load eight bytes into a `uint64_t` with `std::memcpy` and test all the characters in it together. For UTF-16 that is four units with the mask 0xFF80 repeated. The high byte has to be in the mask, because U+0100 has a zero low byte and would otherwise pass as ASCII. For UTF-8 it is eight bytes with 0x80 repeated. Both masks repeat per character, so byte order does not matter. `std::memcpy` also avoids any alignment requirement on the input. I prefer this to SSE2 intrinsics, which would need a second version for other targets.

Take "Total 12 €", which has ten units. Today ToUtf8 copies nine units singly and stops at the euro sign. With the block loop it copies two blocks of four, the single-unit loop takes the space at index 8, and `i` is again 9 when `out.resize(i)` runs. The UTF-8 form has twelve bytes. Today FromUtf8 makes nine single-byte passes before it reaches E2; afterwards one block covers the first eight bytes, the space goes through the existing branch, and E2 82 AC is decoded as before.

A block that contains a non-ASCII character is left untouched, so the existing code still finds the exact position and makes every decision about malformed input. In FromUtf8 the blocks can consume the whole text, so the loop must stop before it reads `s[i]`. Tests should cover lengths around multiples of four and eight, a non-ASCII character at each position of a block, and the values U+007F, U+0080 and U+0100.

@@ -39,6 +39,14 @@
     // Most displayed texts are ASCII: their bytes are written in one pass into room made once.
     std::string out(s.size(), '\0');
     size_t i = 0;
+    // Four units are tested at once, whatever the byte order. The mask takes in the high bytes, as
+    // U+0100 has a zero low byte. The loop after this one finds the exact end of the run.
+    for (; s.size() - i >= 4; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0xFF80FF80FF80FF80ULL) break;
+        for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(s[i + k]);
+    }
     for (; i < s.size() && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
     // Cuts the zeros after the ASCII run, so that the appends below continue right behind it.
     out.resize(i);
@@ -72,6 +80,16 @@
     // beyond the text.
     auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < n) {
+        // Eight ASCII bytes at once; a block with any other byte goes through the steps below.
+        while (n - i >= 8) {
+            uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            if (w & 0x8080808080808080ULL) break;
+            for (size_t k = 0; k < 8; ++k) put[k] = static_cast<unsigned char>(s[i + k]);
+            put += 8;
+            i += 8;
+        }
+        if (i >= n) break;
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             *put++ = b;
